The panel benchmark measures only one partial redraw, a single fader's move. It says nothing about what a screen redraw costs when one light switches, when one knob or all of them turn, or when all eight faders move together. It also has no figure for the repaint after the view changes size, when the kept pictures have to be painted anew. Please measure these cases for both models at both pixel ratios, each with its floor ratio, so that a slowdown in any of them shows up. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: a full repaint at rest, one with every light on, one in which every light has just switched, and the redraw of the region that one fader's move asks for. Three of these repaint the whole view, so the fader is the only case that exercises the partial redraw.

That is a thin sample of how the panel works on screen. The view compares the panel state with what it was at the last request and asks for a redraw of the parts that differ. Those parts come from three lists in the artwork's live areas: flags, angles and caps. The benchmark uses the boxes of the caps list only, and of that list only `caps[2]`.

Angles are the clearest gap. A knob is drawn turned, which probably means a rotated item with antialiased edges, while a fader cap only shifts vertically. None of the cases named in the opening comment changes an angle, so a slow knob drawing would go unnoticed.

A single light deserves its own figure too. When every light switches under a full repaint, the cost of one glow is buried in the sum and in the copy of the whole picture. The everyday event is one button lighting up, and its cost is one small area redrawn and one small area copied.

The number of rectangles matters as well. One fader gives two overlapping rectangles in one column, whereas eight faders give eight separate columns and therefore a clip region of many rectangles. Clipping to such a region follows a different path in the painter from clipping to a simple one, so the figure for one fader cannot simply be multiplied by eight. Turning all the knobs together raises the same question with scattered squares.

The last gap is the change of size. The view keeps its static and its whole picture per size and device-pixel ratio, and a new size paints both anew. That is what a user pays on every step of dragging a window edge. I resize the view to one pixel narrower and back on alternate iterations, so that each iteration meets a size different from the one just painted. One pixel keeps the size of the picture practically equal to that of the floor.

For the fader case I extend the present body instead of writing a second one beside it. The cases for one fader and for all faders share a loop over the index range `first` to `last`, which is 2 to 2 for the existing case and 0 to 7 for the new one. The region is collected over the loop, and there is a single repaint at the end, because on screen several requests are merged into one paint.

An example shows that the existing figure keeps its meaning. On the first model, raw 2048 stands at design y 322.8, and raw 2088 stands at 322.8 + 40 / 14.2, about 325.62. Today one step moves fader index 2 between these positions and repaints the cap's rectangle at both. With the loop, `OneFaderMoves` still visits index 2 alone, with the same two positions and the same two rectangles. `AllFadersMove` does the same for indices 0 to 7 and repaints sixteen rectangles as one region.

For a light and a knob I need the region that belongs to a given variable. The live areas hold pointers to the variables, so two small `AreaOf` overloads, one for flags and one for angles, collect the rectangles of every area whose pointer matches. I prefer this to taking the first entry of each list, because then the benchmark would depend on the order of the artwork and could measure different controls on the two models. `BtnPlayDbl` and `AngleVolume` exist on both models, so the figures stay comparable.

Matching by pointer can come up empty if an artwork declares no area for the variable. `repaint` most likely takes an empty region to mean no clip at all, so the case would quietly measure a full repaint under the name of a partial one. I therefore mark the benchmark as failed with `SkipWithError` in that situation and leave the switch before anything is timed. If one knob among many has no area, the others still count, which matches the view, since it cannot ask for a redraw of an angle its areas do not name.

The fader case goes through `SetFaderPosition`, which also asks the view to redraw, so its time includes comparing the state with the last request. To keep the partial cases alike, the light and knob cases call `Panel::Redraw()` after changing the variable. Without it they would look slightly cheaper for a reason that has nothing to do with drawing.

For the knobs I alternate between 0 and 15 degrees instead of adding to the angle on every iteration. The two states then repeat, and the figure does not depend on how many iterations the library chooses. The first iteration already turns from 0 to 15, assuming the angles start at rest, so no iteration repaints an unchanged picture.

The floor stays the copy of a whole picture for all of these cases, as it already is for the fader. A partial redraw can therefore come out below 1, and the useful reading is how it compares over time and with the other cases. A floor for each region would change what `floor_ratio` means for `OneFaderMoves`, which I want to leave alone.

Registration runs over the table of cases for each model and ratio, so five new rows are enough to get every combination, and I place them after the existing ones so that the floor is still measured first. The opening comment must describe the wider set and say that a new size paints the pictures anew. There is no unit test to pin here. What I would check in a run is that each new name appears for both models at ratios 1 and 2, that none is reported as skipped, and that the partial cases cost less than a repaint at a new size.

@@ -2,9 +2,12 @@
 // drawing one pre-rendered image of the view's size into the same target.
 // At device-pixel ratios 1 and 2 (four times the pixels), it measures a
 // full repaint at rest, a full repaint with every light on, a full repaint
-// in which every light has just come on (or gone off), and the redraw of
-// the region one fader's move asks for. The views keep their pictures
-// between repaints as on screen; the counter "floor_ratio" is each figure
+// in which every light has just come on (or gone off), a full repaint at a
+// size the view has just been given, and the redraw of just the region a
+// change asks for: one light switching, one knob or all of them turning,
+// one fader or all eight moving. The views keep their pictures between
+// repaints as on screen, where only a new size paints them anew; the
+// counter "floor_ratio" is each figure
 // divided by its floor. Run from a Release build (see
 // CMakeLists.txt); the picture is painted into images on the offscreen
 // platform.
@@ -19,8 +22,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/KelmView.h"
+#include "panel/PanelView.h"
 #include "panel/VornView.h"
 #include "panelstate/PanelState.h"
 
@@ -47,6 +52,22 @@
     Panel::SetFaderPosition(i, kRawFaderCentre);
     *Panel::FaderTouchOf(i) = false;
   }
+}
+
+// The part of the view where its live layer paints what the flag or the
+// angle drives; empty when the artwork names no area for it.
+QRegion AreaOf(const PanelView& view, const bool* flag) {
+  QRegion region;
+  for (const artwork::LiveAreas::Flag& area : view.Artwork().Areas->flags)
+    if (area.flag == flag) region += view.ViewRect(area.box);
+  return region;
+}
+
+QRegion AreaOf(const PanelView& view, const double* angle) {
+  QRegion region;
+  for (const artwork::LiveAreas::Angle& area : view.Artwork().Areas->angles)
+    if (area.angle == angle) region += view.ViewRect(area.box);
+  return region;
 }
 
 // Times the loop body and sets the counters: seconds per iteration beside
@@ -63,7 +84,18 @@
   if (floor != g_floor.end() && floor->second > 0) state.counters["floor_ratio"] = perIteration / floor->second;
 }
 
-enum class Case { Floor, Rest, AllLit, AllLightsSwitch, FaderMove };
+enum class Case {
+  Floor,
+  Rest,
+  AllLit,
+  NewSize,
+  AllLightsSwitch,
+  LightSwitch,
+  KnobTurn,
+  AllKnobsTurn,
+  FaderMove,
+  AllFadersMove
+};
 
 template <typename View, typename Panel>
 void Redraw(benchmark::State& state, const char* name, int width, int height, Case what) {
@@ -105,6 +137,17 @@
       Measure(state, key, ratio, false, [&] { repaint(); });
       break;
     }
+    case Case::NewSize: {
+      // The view gets one pixel narrower, or its width back, before each
+      // repaint: the repaint paints the kept pictures anew.
+      bool narrow = false;
+      Measure(state, key, ratio, false, [&] {
+        narrow = !narrow;
+        view.resize(narrow ? width - 1 : width, height);
+        repaint();
+      });
+      break;
+    }
     case Case::AllLightsSwitch: {
       // Every light comes on, or goes off again, before each repaint: the
       // repaint redraws all of them.
@@ -116,18 +159,66 @@
       });
       break;
     }
-    case Case::FaderMove: {
-      // Fader 3 steps between two positions; each step repaints where its
-      // cap stood and where it stands now, as the view asks the screen to.
+    case Case::LightSwitch: {
+      // The play button's light comes on, or goes off again; each step
+      // repaints the outline its glow fills.
+      const QRegion region = AreaOf(view, &Panel::BtnPlayDbl);
+      if (region.isEmpty()) {
+        state.SkipWithError("the artwork names no area for BtnPlayDbl");
+        break;
+      }
+      bool on = false;
+      Measure(state, key, ratio, false, [&] {
+        on = !on;
+        Panel::BtnPlayDbl = on;
+        Panel::Redraw();
+        repaint(region);
+      });
+      break;
+    }
+    case Case::KnobTurn:
+    case Case::AllKnobsTurn: {
+      // The volume knob, or every rotary control at once, steps between two
+      // angles; each step repaints the circles they turn within.
+      std::vector<double*> angles;
+      if (what == Case::KnobTurn) {
+        angles.push_back(&Panel::AngleVolume);
+      } else {
+        for (const PanelAngleName& a : Panel::Angles()) angles.push_back(a.angle);
+      }
+      QRegion region;
+      for (const double* angle : angles) region += AreaOf(view, angle);
+      if (region.isEmpty()) {
+        state.SkipWithError("the artwork names no area for the angles");
+        break;
+      }
+      double turned = 0;
+      Measure(state, key, ratio, false, [&] {
+        turned = turned == 0 ? 15 : 0;
+        for (double* angle : angles) *angle = turned;
+        Panel::Redraw();
+        repaint(region);
+      });
+      break;
+    }
+    case Case::FaderMove:
+    case Case::AllFadersMove: {
+      // Fader 3, or all eight at once, step between two positions; each step
+      // repaints where the caps stood and where they stand now, as the view
+      // asks the screen to.
+      const int first = what == Case::FaderMove ? 2 : 0;
+      const int last = what == Case::FaderMove ? 2 : 7;
       int raw = kRawFaderCentre;
       Measure(state, key, ratio, false, [&] {
-        const double before = *Panel::FaderPositionOf(2);
         raw = raw == kRawFaderCentre ? kRawFaderCentre + 40 : kRawFaderCentre;
-        Panel::SetFaderPosition(2, raw);
-        const double after = *Panel::FaderPositionOf(2);
-        const artwork::LiveAreas::Cap& cap = view.Artwork().Areas->caps[2];
         QRegion region;
-        for (double y : {before, after}) region += view.ViewRect({cap.x, y, cap.width, cap.height});
+        for (int i = first; i <= last; ++i) {
+          const double before = *Panel::FaderPositionOf(i);
+          Panel::SetFaderPosition(i, raw);
+          const double after = *Panel::FaderPositionOf(i);
+          const artwork::LiveAreas::Cap& cap = view.Artwork().Areas->caps[i];
+          for (double y : {before, after}) region += view.ViewRect({cap.x, y, cap.width, cap.height});
+        }
         repaint(region);
       });
       break;
@@ -153,7 +244,12 @@
       {Case::Rest, "FullRepaintAtRest"},
       {Case::AllLit, "FullRepaintAllLit"},
       {Case::AllLightsSwitch, "AllLightsSwitch"},
-      {Case::FaderMove, "OneFaderMoves"}};
+      {Case::FaderMove, "OneFaderMoves"},
+      {Case::AllFadersMove, "AllFadersMove"},
+      {Case::LightSwitch, "OneLightSwitches"},
+      {Case::KnobTurn, "OneKnobTurns"},
+      {Case::AllKnobsTurn, "AllKnobsTurn"},
+      {Case::NewSize, "FullRepaintAtNewSize"}};
   for (const Model& m : models)
     for (int ratio : {1, 2})
       for (const auto& [what, label] : cases) {
